The test for held objects looks one up by a path with a slash, and first asks for it once a scene is loaded. A bot may also hold an object by its bare name, or ask before any scene exists. Cover both cases, including a panel hidden along with its root and one made deeper in the hierarchy, so a wrong answer there fails a test.

The existing test compares `held.get(rt())` with `rt().find("Canvas/Panel")` through the `answer` lambda, and its first step is to load "Menu". Two things a bot can do therefore go unchecked. The first is asking while no scene is loaded. The second is holding an object by a name without a slash. `HeldObject` records in its constructor whether the string contains a slash, and its header says that a bare name is found anywhere, by the runtime itself. A path instead uses candidates remembered under the roots, so the two forms probably run through different code, and a check on one says little about the other.

The early question matters because of what is remembered. The header says that candidates are found again only after a scene has been built or when a held object is gone. A first look that finds nothing must not settle the answer for good. I call `answer()` before `load_scene("Menu")` and expect `nullptr`. The existing expectation after `game->step()` then gains weight: the same held object must go from `nullptr` to `&panel("Menu", 1)`. Putting the question into this test rather than a separate one makes that transition part of the sequence it already walks through.

For the bare name I prefer a separate test that holds "Panel" and "Canvas/Panel" side by side. Running the old sequence again with another string would mostly repeat checks in which both forms give the same answer. With two held objects, the test can reach a state where the answers must differ. Each comparison is made against the runtime's own find and also against a definite object, because agreement alone would still pass if both sides were wrong in the same way.

The sequence starts with "Menu" loaded, where both forms give the second root's panel. Hiding that root leaves the panel's own flag alone but takes the panel out of view, so both forms must give `nullptr`. Next I create a "Panel" under "Other" in the first root and wake it. At that point "Panel" must give `&deeper`, while "Canvas/Panel" must still give `nullptr`, since the new object's path is "Canvas/Other/Panel". Finally the second root is shown again and `deeper` is destroyed. After one step both forms must return to `&panel("Menu", 1)`.

I keep the deeper panel as the single shown one while it is being checked. If the second root's panel were visible at the same time, the expectation would also rest on the order in which the runtime walks the hierarchy, which is not what this test is about. The `game->step()` after `destroy` is needed because destruction is deferred to the end of the frame. The fixture's scene data already has the "Other" child, so `SetUp` needs nothing new, and none of the existing expectations changes.

@@ -50,6 +50,8 @@
         EXPECT_EQ(o, rt().find("Canvas/Panel"));
         return o;
     };
+    // Asked before any scene is loaded: nothing yet, which must not outlast the first load.
+    EXPECT_EQ(answer(), nullptr);
     ASSERT_TRUE(rt().load_scene("Menu"));
     game->step();
     // The first root's panel is hidden: the second root's is the one shown.
@@ -86,5 +88,38 @@
     EXPECT_EQ(answer(), &panel("Menu", 1));
 }
 
+// A name alone is found anywhere in the scenes, where a path starts from a root.
+TEST_F(Panels, AHeldNameAnswersAsTheFindByThatName) {
+    HeldObject by_name("Panel");
+    HeldObject by_path("Canvas/Panel");
+    auto expect = [&](GameObject* named, GameObject* at_path) {
+        EXPECT_EQ(by_name.get(rt()), rt().find("Panel"));
+        EXPECT_EQ(by_name.get(rt()), named);
+        EXPECT_EQ(by_path.get(rt()), rt().find("Canvas/Panel"));
+        EXPECT_EQ(by_path.get(rt()), at_path);
+    };
+    ASSERT_TRUE(rt().load_scene("Menu"));
+    game->step();
+    expect(&panel("Menu", 1), &panel("Menu", 1));
+
+    // The second root hidden, and its panel with it: none is shown.
+    Scene* menu = rt().find_scene("Menu");
+    GameObject& second = *menu->roots().at(1);
+    second.set_active(false);
+    expect(nullptr, nullptr);
+
+    // A panel made deeper under the first root: the name finds it, the path does not.
+    GameObject& other = menu->roots().at(0)->transform().find("Other")->game_object();
+    GameObject& deeper = rt().create_child("Panel", &other, menu);
+    rt().wake_tree(deeper);
+    expect(&deeper, nullptr);
+
+    // That one gone and the second root shown again: both are back at its panel.
+    second.set_active(true);
+    rt().destroy(deeper);
+    game->step();
+    expect(&panel("Menu", 1), &panel("Menu", 1));
+}
+
 }  // namespace
 }  // namespace sortie
